A static sprite whose "frame" is not one of its texture's frames, or is not a number at all, silently falls back to "rect" or the whole image. Log a warning naming the sprite, so the mistake can be found. The rectangle should stay as it is today.

read_rectangle reads "frame" through m_reader.integer with a default of -1 and uses it only when it is at least 0 and below texture.frames().size(). Every other case continues to the "rect" handling without a word. An absent field, an index past the end, a negative index and a value of the wrong type therefore look the same, although only the first is a normal way to write a sprite. The file's opening comment promises a warning for malformed values, and a bad "frame" does not get one.

The fallback itself is worth keeping: the comment describes it as intended, and refusing the sprite would break defs that load today. So I leave the index test and its early return alone and diagnose only after they have rejected the value. The integer result cannot tell an absent field from an explicit -1, so I ask field_type, which gives OT_NULL when the def lacks the key. OT_INTEGER and OT_FLOAT mean that the index is out of range, and the warning then states the index, the frame count and the sprite name. Any other type except OT_NULL goes to warn_malformed, as a bad "rect" probably does already.

Take a 64x32 texture without scale2x that has 4 frames, and a def without "rect". With frame = 4, the sprite gets {0, 0, 64, 32} and the log stays empty. Afterwards the rectangle is the same, and the log says that frame 4 is outside the 4 frames of the texture. With frame = "2", the reader returns -1 because the field has another type, so the whole image is used again, now with the malformed-field warning.

An explicit frame = -1 also warns, because it names no frame; a def that wants no frame can leave the field out or set it to null. Floats are truncated by the reader, so the message shows the truncated index. A test should pin down that frame = 3 stays quiet on this texture, that 4, -1 and "2" each warn once and still honour "rect", and that a def without "frame" does not warn about it.

@@ -2,7 +2,8 @@
  * Fills the static parts of a sprite: the source rectangle in the texture, the size, the pivot and
  * the nine-slice border. Afterwards it applies the flip string to these and sets the texture
  * corners. Rectangle, pivot and border are read leniently: malformed values log a warning and fall
- * back to defaults instead of failing. Only a missing texture refuses the sprite.
+ * back to defaults instead of failing. A "frame" that is not one of the texture's frames also logs a
+ * warning and gives way to "rect". Only a missing texture refuses the sprite.
  */
 #include <optional>
 #include <string>
@@ -43,10 +44,20 @@
 SpriteRect SpriteBuilder::read_rectangle() const {
     const Texture& texture = *m_sprite.texture();
     const SQInteger frame = m_reader.integer("frame", -1);
-    // A valid "frame" index wins over any "rect"; an absent or out-of-range index falls through.
+    // A valid "frame" index wins over any "rect"; anything else falls through.
     if (frame >= 0 && static_cast<size_t>(frame) < texture.frames().size()) {
         const FrameRect& source = texture.frames()[static_cast<size_t>(frame)];
         return {source.x, source.y, source.width, source.height};
+    }
+    // An absent "frame" is normal. One that is present but unusable is a mistake in the def, which
+    // the fallback below would otherwise hide. The reader's -1 cannot tell the two apart, but the
+    // field's type can.
+    const SQObjectType frame_type = field_type("frame");
+    if (frame_type == OT_INTEGER || frame_type == OT_FLOAT) {
+        log_warning(format_message("Frame %1 is outside the %2 frames of the texture for static sprite '%3'.", frame,
+                                   texture.frames().size(), m_name));
+    } else if (frame_type != OT_NULL) {
+        warn_malformed("frame");
     }
     const float scale = pixel_scale(texture);
     // The default is the whole image: a 64x32 image with scale2x gives {0, 0, 128, 64}.
